The breakfast button takes its caption from a country's short name exactly as given. If that name is empty or only whitespace, the button ends up without a readable caption. A line break in the name ends up in the caption, and an ampersand is taken as a mnemonic marker instead of being shown. Make the button always readable: a blank name should give the standard "Frukost", stray whitespace should be tidied so the caption stays on one line, and an ampersand should appear as a plain character. Ordinary names must look as they do now.

`setBreakfastName` hands `shortName` straight to `m_mealButtons[0]->setText`, so whatever the string holds becomes the caption. Its caller is the main window, which constructs the panel and then passes `s.shortBreakfastName` from its settings. The constructor's caption list begins with "Frukost", so the panel starts with a usable text and the setter can replace it with an unusable one. The other entries in that list are fixed literals, which is why the first button is the one that needs care.

The clearest failure is a blank name. With an empty string, the present code calls `setText` with nothing and the button loses its caption, although the constructor had given it a good one. A name of three spaces is no better, because the text is then not empty but still shows nothing. I don't know whether a settings value can actually arrive blank; that depends on how `s` is filled, probably from a country table or stored preferences. The setter accepts any `QString`, so it should cope either way.

The second failure comes from how Qt reads button text. A single ampersand marks a mnemonic: it is not drawn, and on platforms that use mnemonics the next character becomes an Alt shortcut. For the input "F&K", the present line therefore shows "FK" and may claim Alt+K. With the new code the button's text is "F&&K", which Qt draws as "F&K" without a shortcut. A short name is data and not a caption written by a programmer, so I treat an ampersand in it as an ordinary character.

Whitespace needs a little more than trimming. A name such as "Frukost\n" or "Tidig\nfrukost" carries its line break into the caption and can make the button taller than its neighbours. `simplified()` trims both ends and collapses each inner run of whitespace to one space, so these become "Frukost" and "Tidig frukost". It also makes the blank check simple, since a name made only of whitespace becomes empty. Two adjacent spaces inside a name become one as well, which is harmless for a caption.

For a blank name I considered returning early and leaving the button alone. That works for the first call after construction, but the setter can be called again. If "Frokost" was set earlier and a blank name follows, an early return would leave the previous country's word in place. Falling back to "Frukost" makes the result depend only on the argument. The constructor and the setter then need the same word, so I keep it in one constant, `DefaultBreakfastCaption`, and build the first list entry from it.

The cleaning belongs in the panel and not in the main window, because the rule about ampersands follows from the widget being a button, and any later caller gets the same protection. I put it in two small functions in the anonymous namespace, so the class declaration stays as it is. The order matters: whitespace is simplified first, then the blank case is decided, and ampersands are doubled only for a real name.

One effect is noticeable from outside. `mealButton(0)->text()` returns the doubled form for a name with an ampersand, and the tidied form for a name with stray whitespace. Code that reads the caption back as a meal name would see that, so I still have to check whether any does. A caller that deliberately passed a mnemonic such as "&Frukost" would now see the ampersand on the button. For names without ampersands or odd spacing, such as "Frokost", the text is identical to today's.

A test should construct a panel and check `mealButton(0)->text()` after each call. An empty string and " \t " should both give "Frukost", also when "Frokost" was set just before. "Tidig\nfrukost" should give "Tidig frukost", "F&K" should give "F&&K", and "Frokost" should come back unchanged. It is also worth checking that the text of `mealButton(1)` is still "Lunch" afterwards, since the setter must touch the first button alone.

@@ -3,7 +3,8 @@
  * meal buttons followed by a 21-entry day selector, then a 200-row, 5-column grid, a row of six
  * push buttons, and a hidden unit-weight list and "Flytta enhet" button. The panel makes no
  * connections and holds no state beyond its widget pointers; the header's accessors hand each
- * widget to whatever gives it behaviour.
+ * widget to whatever gives it behaviour. The breakfast caption is the one text that comes from
+ * outside, so it is cleaned here before it reaches its button.
  */
 #include "registration/MealPanel.h"
 
@@ -24,6 +25,27 @@
 // Meal buttons in meal order: the object names keep the numbering of the
 // original layout (1-4, then 12-16).
 constexpr std::array<int, MealPanel::MealCount> MealButtonNumbers = {1, 2, 3, 4, 12, 13, 14, 15, 16};
+
+// Caption of the first meal button until a short name is set, and whenever that name is blank.
+constexpr QStringView DefaultBreakfastCaption = u"Frukost";
+
+// Doubles each ampersand. A single one in a button text marks a mnemonic: it is not drawn, and
+// the character after it becomes an Alt shortcut.
+QString withLiteralAmpersands(QString text)
+{
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+// Turns a short breakfast name into a caption that is never blank and stays on one line.
+QString breakfastCaption(const QString& shortName)
+{
+    // simplified() trims the ends and turns inner line breaks and tabs into single spaces, so a
+    // name of nothing but whitespace becomes empty here.
+    const QString name = shortName.simplified();
+    if (name.isEmpty())
+        return DefaultBreakfastCaption.toString();
+    return withLiteralAmpersands(name);
+}
 } // namespace
 
 MealPanel::MealPanel(QWidget* parent) : QWidget(parent)
@@ -33,8 +55,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     auto* meals = new QHBoxLayout;
-    const QStringList captions = {u"Frukost"_s, u"Lunch"_s, u"Middag"_s, u"Mm1"_s, u"Mm2"_s,
-                                  u"Mm3"_s,     u"Mm4"_s,   u"Mm5"_s,    u"Mm6"_s};
+    // The first caption is shared with setBreakfastName(), which falls back to it.
+    const QStringList captions = {DefaultBreakfastCaption.toString(),
+                                  u"Lunch"_s,
+                                  u"Middag"_s,
+                                  u"Mm1"_s,
+                                  u"Mm2"_s,
+                                  u"Mm3"_s,
+                                  u"Mm4"_s,
+                                  u"Mm5"_s,
+                                  u"Mm6"_s};
     // value() gives an empty caption rather than reading past the end if the caption list were
     // ever shorter than MealCount.
     for (int m = 0; m < MealCount; ++m) {
@@ -101,5 +131,7 @@
 void MealPanel::setBreakfastName(const QString& shortName)
 {
     // Only the first caption changes; the others stay as set in the constructor.
-    m_mealButtons[0]->setText(shortName);
+    // A blank name brings back the default instead of keeping the caption of an earlier call,
+    // which may belong to another country.
+    m_mealButtons[0]->setText(breakfastCaption(shortName));
 }
